The tree-map XML fuzz target loads string lists and clusters either without an attribute or for a number column. A text column is never tried, although its values are meant to stay plain text. A text column whose values were wrongly converted as numbers would go unnoticed. Please cover text columns for string lists and clusters, and make sure their values load exactly as they do without an attribute, and that string lists save the same way too. A cluster's loaded values should also be checked against the element they came from, not only against their own round trip.

The target runs its string list and cluster checks twice per element: once with a null attribute and once with `amount`, a `TNumberAttribute` whose `TypeCode` is fixed to `atDouble` in the constructor. There is no way to ask for another type code, so the third situation a host produces, an attribute that exists but holds text, never reaches the readers from here.

That situation is a separate case in the contract of `StringsToFromXML`. For a non-text attribute the attribute converts each text, through `XMLWriteValueText` on a save and `XMLValueTextToUserText` on a load; otherwise the text is plain. A null pointer and `atText` must therefore behave alike, but they probably pass through different parts of one condition. A null check that forgets the type code would satisfy everything the target does at present.

The first step is to let the test attribute carry any type. I rename `TNumberAttribute` to `TColumnAttribute` and give it a name and a `TAttributeType` as constructor arguments. The class sits in an anonymous namespace, so no other file can depend on the old name. A second class for text would repeat all the read overrides for the sake of one differing constant.

The checks also have to stop using `attribute == nullptr` to mean that values are unconverted. In both `CheckStringList` and `CheckCluster` that comparison selects the strict branch, where the reloaded data must equal the loaded data at once. Passing a text attribute to the present functions would select the weaker branch, which lets the first save change values. A small predicate, `IsPlain`, answers true for a null pointer and for `atText`, and both functions branch on it.

The strict round trip alone is still not enough. Take an element whose only child is `<String>007</String>`. Without an attribute the list is "007". If a text column were converted by mistake, the load would probably give "7". That saves and loads back as "7", so even the strict comparison of `back` with `loaded` passes. The damage happens in the first load, before the round trip has anything to compare.

So I compare the text column with the null attribute directly. `CheckTextStringList` loads the same element both ways and requires equal strings. With the example above, the plain load gives "007" and the text column must give "007" as well; a result of "7" aborts. Under the present lines this input is only loaded with null and with `amount`, so the mistake cannot show.

The save needs the same treatment, because a writer and a reader that are wrong in matching ways cancel each other out. I save the plain list once with the text column and once with null, and compare the two documents as text. This needs no assumption about how a string is written, only that both calls write it the same way. It therefore does not freeze the stored format inside the fuzz target.

To get at that text, `TSaved` has to hand it out. `Reloaded` already serialises the document into a local string before parsing it again, so I split that part off as `Text` and let `Reloaded` call it. The options stay the same: raw formatting on the way out, and `parse_ws_pcdata` on the way in so that whitespace-only texts survive. `load_string` copies its input, so passing it the characters of a temporary string is safe.

Clusters have a related gap. `CheckCluster` loads a cluster and then compares it only with its own reloaded copy. Suppose the element holds a `Strings` child with the single text "1.50", and the cluster reader fails to find it. `loaded` then has no values, it saves none, `back` has none either, and `SameCluster` is satisfied. Nothing in the present function ties the values to the element.

The contract of `TStringsTypeCluster::LoadSave` says the values lie in the child `Strings`, so the expected result can be built from the element itself. `ClusterValues` finds that child and loads it as a list; without the child it returns an empty list, which fits a freshly created cluster. For a plain attribute it always loads with null. In the "1.50" example the null and text clusters must therefore hold exactly "1.50", whereas for `amount` the expectation passes through the same number conversion the cluster should use.

I place this comparison before the early return for large icons, since the values have nothing to do with the image size and the check costs little. I considered comparing the whole text cluster with the null one as well, but that would decode the icon again merely to compare keys whose documented defaults do not mention the attribute. The values are where the attribute matters, and the strict round trip still covers the other keys.

Some details must not change. `CheckStringList` puts "left over" into the list before loading, which proves that a load clears the list. I move that into `LoadedList` so that every list load from the input element gets it, including the expected values of a cluster. The check that the count equals `ChildCount` stays, and so does the two-step check for numbers, where a text readable only in the user's locale may change once.

The cost is one more cluster load and round trip per element, plus a few list operations. The icon is the expensive part, and the existing `Small` test still keeps large images out of the extra round trip. I think this is acceptable, because the strict text-column branch of the cluster is what the target lacks. The comments at the top of the file and above `CheckCluster` mention only the null and non-text cases, so they need the text case too.

What the target should pin down afterwards is compact. "007" and "1.50" stay as they are for a text column, its list saves the same document as a list without an attribute, and a cluster's values are those of its `Strings` child. An element without children should give empty lists everywhere and identical saves. These expectations follow from the documented behaviour of the readers, so a correct program should pass them; I still want to run the target over its existing inputs to confirm that.

@@ -1,8 +1,11 @@
-// The tree-map's XML readers on arbitrary XML: a string list (plain, and as
-// the values of a non-text attribute), a string-value cluster (its keys, its
-// values and its icon) and an icon on its own, each loaded from the document
-// element and its first child elements. Nothing may crash or raise; what was
-// loaded saves, and the saved element loads back to the same values.
+// The tree-map's XML readers on arbitrary XML: a string list (plain, as the
+// values of a text attribute and as those of a number attribute), a
+// string-value cluster (its keys, its values and its icon) and an icon on its
+// own, each loaded from the document element and its first child elements.
+// Nothing may crash or raise; what was loaded saves, and the saved element
+// loads back to the same values. The values of a text attribute are plain
+// text: they load as they do without an attribute, and a list of them saves
+// as it does without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +34,20 @@
   if (!condition) abort();
 }
 
-// A number column: its values are stored in the fixed format and shown in
-// the user's; the reads are not used by the XML code.
-class TNumberAttribute final : public TAttributeDescriptor {
+// Whether value texts are stored as they are: without an attribute and for a
+// text one. Those of any other attribute are converted.
+bool IsPlain(const TAttributeDescriptor* attribute) {
+  return attribute == nullptr || attribute->TypeCode == atText;
+}
+
+// A column of the given type. The values of a number column are stored in the
+// fixed format and shown in the user's, those of a text column are plain; the
+// reads are not used by the XML code.
+class TColumnAttribute final : public TAttributeDescriptor {
  public:
-  TNumberAttribute() {
-    Name = "amount";
-    TypeCode = atDouble;
+  TColumnAttribute(const char* name, TAttributeType typeCode) {
+    Name = name;
+    TypeCode = typeCode;
   }
   void LoadValues(TTreeMapDataSource*, TDravolinAttributes&) override {}
   std::string RecordText(int32_t) override { return {}; }
@@ -53,7 +63,8 @@
  public:
   TSaved() : FNode(FDoc.append_child("E")) {}
   TPugiXmlNode& Node() { return FNode; }
-  TPugiXmlNode Reloaded() {
+  // The saved document as text.
+  std::string Text() const {
     std::string text;
     struct TWriter final : pugi::xml_writer {
       std::string* Out;
@@ -61,7 +72,10 @@
     } writer;
     writer.Out = &text;
     FDoc.save(writer, "", pugi::format_raw);
-    Check(static_cast<bool>(FReloaded.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)));
+    return text;
+  }
+  TPugiXmlNode Reloaded() {
+    Check(static_cast<bool>(FReloaded.load_string(Text().c_str(), pugi::parse_default | pugi::parse_ws_pcdata)));
     return TPugiXmlNode(FReloaded.document_element());
   }
 
@@ -86,14 +100,38 @@
   return back;
 }
 
+// The document that a save of the list for the attribute gives.
+std::string SavedText(const TDravolinHashedStringList& list, TAttributeDescriptor* attribute) {
+  TSaved saved;
+  TDravolinHashedStringList copy = list;
+  StringsToFromXML(copy, false, saved.Node(), attribute);
+  return saved.Text();
+}
+
+// The list loaded from the element's children; a load drops what the list
+// held before.
+TDravolinHashedStringList LoadedList(TXmlNode& node, TAttributeDescriptor* attribute) {
+  TDravolinHashedStringList list;
+  list.Add("left over");
+  StringsToFromXML(list, true, node, attribute);
+  return list;
+}
+
+// A text attribute makes no difference to a list. A round trip alone would
+// miss a conversion in the first load, or one that the save and the load
+// share, so both are compared with those without an attribute.
+void CheckTextStringList(TPugiXmlNode& node, TAttributeDescriptor& text) {
+  const TDravolinHashedStringList plain = LoadedList(node, nullptr);
+  Check(LoadedList(node, &text).Strings() == plain.Strings());
+  Check(SavedText(plain, &text) == SavedText(plain, nullptr));
+}
+
 void CheckStringList(TPugiXmlNode& node, TAttributeDescriptor* attribute) {
-  TDravolinHashedStringList loaded;
-  loaded.Add("left over");
-  StringsToFromXML(loaded, true, node, attribute);
+  const TDravolinHashedStringList loaded = LoadedList(node, attribute);
   Check(loaded.Count() == node.ChildCount());
 
   const TDravolinHashedStringList back = SavedAndLoaded(loaded, attribute);
-  if (attribute == nullptr) {
+  if (IsPlain(attribute)) {
     Check(back.Strings() == loaded.Strings());
   } else {
     Check(back.Count() == loaded.Count());
@@ -122,16 +160,27 @@
          (!a.HasIcon() || SamePixels(a.Icon()->Image(), b.Icon()->Image()));
 }
 
-// Without an attribute the values round-trip as they are; with a non-text
-// one after their first save (see SavedAndLoaded of a string list).
+// The values that a new cluster must load from the element: the list in its
+// child "Strings", none without that child. Plain values are read without an
+// attribute, so that a text one cannot change them.
+TDravolinHashedStringList ClusterValues(const TPugiXmlNode& node, TAttributeDescriptor* attribute) {
+  const std::unique_ptr<TXmlNode> strings = node.FindChild("Strings");
+  if (!strings) return {};
+  return LoadedList(*strings, IsPlain(attribute) ? nullptr : attribute);
+}
+
+// Without an attribute or with a text one the values round-trip as they are;
+// with a non-text one after their first save (see SavedAndLoaded of a string
+// list).
 void CheckCluster(TPugiXmlNode& node, TAttributeDescriptor* attribute) {
   TStringsTypeCluster loaded(nullptr);
   loaded.LoadSave(true, node, attribute);
+  Check(loaded.Values().Strings() == ClusterValues(node, attribute).Strings());
   if (loaded.HasIcon()) CheckIcon(*loaded.Icon());
   if (loaded.HasIcon() && !Small(loaded.Icon()->Image())) return;
 
   const std::unique_ptr<TStringsTypeCluster> back = SavedAndLoaded(loaded, attribute);
-  if (attribute == nullptr) {
+  if (IsPlain(attribute)) {
     Check(SameCluster(*back, loaded));
   } else {
     Check(SameCluster(*SavedAndLoaded(*back, attribute), *back));
@@ -154,10 +203,14 @@
 
 void CheckElement(pugi::xml_node element) {
   TPugiXmlNode node(element);
-  TNumberAttribute amount;
+  TColumnAttribute label("label", atText);
+  TColumnAttribute amount("amount", atDouble);
   CheckStringList(node, nullptr);
+  CheckStringList(node, &label);
   CheckStringList(node, &amount);
+  CheckTextStringList(node, label);
   CheckCluster(node, nullptr);
+  CheckCluster(node, &label);
   CheckCluster(node, &amount);
   CheckIconElement(node);
 }
